Cropped pictures come out with the wrong proportions in two cases. A source that keeps its aspect inside its rectangle is fitted by its uncropped size, so whatever the crop leaves is squashed or stretched. A stacked-alpha picture that fills its rectangle has its top and bottom crop measured against the whole texture, although its colour takes up just the top half, so too little is cut off. The part that remains after a crop should keep its own aspect, and stacked-alpha crops and filter steps should count in picture rows. Uncropped pictures must land where they do today.

The weakness sits in `drawSource`, in the order of two steps. For a source with `fitPicture` set, the destination comes from `fitRect(pw, ph, dst)`, where `pw` and `ph` are the size of the uncropped picture. The crop is applied afterwards, when `sourceRectOf` works out which part of the texture is read. The quad therefore has the aspect of the full picture while its content is the cropped part, and the two agree only when the crop happens to preserve the aspect.

A concrete input shows the effect. Take a 400x200 picture with 100 pixels cropped on the left and 100 on the right, fitted into a 300x300 rectangle at the origin. Today the scale is 0.75, so the destination is 300x150, 75 pixels down, and the source rectangle has x 0.25 and w 0.5. A 200x200 square of the picture is thus drawn twice as wide as it is high. If the fit uses the 200x200 that the crop leaves, the scale is 1.5 and the destination is the full 300x300, which shows the square as a square.

The second problem is the height that the crop is measured against. In stacked-alpha mode the colour is in the top half of the texture, and the present code halves `ph` for that, but it does so inside the `fitPicture` branch. A stacked-alpha source that fills its rectangle passes the full texture height to `sourceRectOf`. The draw settings define the crop in picture pixels, so the reference should be the half that holds colour, whether or not the source is fitted.

With a 400x400 stacked-alpha texture, the picture is 400x200. A top crop of 100 should remove half of it. The unfitted path today computes y as 100/400, which is 0.25, and h as 0.75, so a quarter goes. With the picture height as the reference, y and h are both 0.5. I read the source rectangle as covering the picture and not the stacked texture, because the stinger transition draws its stacked-alpha picture with no source rectangle at all, which means the whole picture.

Both problems come from not having one clear notion of picture size, so I introduce that first. `pictureSizeOf` gives the size from the texture and the draw mode, with the same integer halving that the fitted branch uses now. `croppedSize` gives what a crop leaves of it. `drawSource` then reads in the natural order: the picture size, the part that is kept, the place where that part goes, and the source rectangle.

I considered deriving the kept size from the result of `sourceRectOf`, by multiplying the width and height of the rectangle back by the picture size. That needs absolute values because of the flips, and dividing and multiplying again can leave a value such as 240 slightly off. The destination feeds `drawsTexelsExactly`, so I prefer sizes that come straight from subtraction. It also keeps the flips out of the fit, where they have no business.

The other obvious option is to make `fitRect` take the crop. I leave its signature and its arithmetic alone, because the stinger transition also calls it, with a size of its own and no crop. What the function needs is a comment saying that the size passed in is the size of the part that is shown, since this now matters to its caller here.

The crop rule must not exist twice. `sourceRectOf` already says that a crop counts when the four values sum to more than zero, and that at least one pixel stays. If the fit had its own copy of this, the two could drift apart and the distortion would return. So `sourceRectOf` takes its kept width and height from `croppedSize`, and both use `cropsAnything`. The operands are added in the same order and the clamp to 1 is the same, so the existing checks on `sourceRectOf` should get the same values. For a width of 400, a left crop of 100 and a right crop of 60, x is still 0.25 and w is still 0.6.

Oversized crops deserve a look, because `fitRect` divides by both sides. For a fitted source the picture size is checked to be above zero before anything else, and a crop that counts leaves at least 1 on each side, so neither division can hit zero. A left crop of 500 on the 400x200 picture keeps one column. In the 300x300 rectangle that column is drawn 1.5 wide and 300 high, centred, where today it is smeared over 300x150. A thin strip is the honest result of such a crop.

An uncropped picture must not move. When the crop does not count, `croppedSize` returns the picture size unchanged, so `fitRect` receives the same two numbers as today. An unfitted source still lands on `dst`. A stacked-alpha texture one row high has a picture height of zero. The fitted path returns early for it as it does now, while the unfitted path still draws it, because `sourceRectOf` ignores the crop when the height is zero and the texel step falls back to 1.

One further result follows from the shared size. The filter block takes `texelH` from the same height, so an unfitted stacked-alpha source with filters now gets a step of one picture row, for instance 1/200 and not 1/400 for the 400x400 texture. The fitted path already uses that step, so filters such as sharpen should now behave alike in both. Transitions draw through `drawSource` as well, so an outgoing source keeps the same proportions. Whether the crop editing in the preview assumes the old fitted area still has to be checked.

A test should draw the 400x200 case through `composeCanvas` and confirm that the cropped square fills the 300x300 rectangle, where today the top and bottom 75 rows stay black. A second case should crop a stacked-alpha picture by half from the top, once fitted and once not, and look at which colour rows appear. A third should keep an uncropped fitted picture at 300x150, 75 down. Adding a flip to the first case would pin down that mirroring leaves the destination alone.

@@ -1,23 +1,47 @@
 /*
  * Builds the canvas picture from the scene's sources. composeCanvas picks how the pass starts,
  * then hands each visible source to drawSource in list order, so later ones land on top.
- * drawSource works out where the picture goes and which part of it is read, then draws it directly
- * or through the filters. It binds no target itself, so a pass must already be open.
+ * drawSource works out which part of the picture is read and where that part goes, then draws it
+ * directly or through the filters. It binds no target itself, so a pass must already be open.
  */
 #include "compositor/composition.h"
 
 #include <algorithm>
 
+namespace {
+
+struct PictureSize {
+    float w = 0, h = 0;
+};
+
+// The size of the source's picture in its own pixels. With stacked alpha only the top half of the
+// texture holds colour, so the picture is half as high as the texture.
+PictureSize pictureSizeOf(const Source& s) {
+    const int h = s.drawMode == kDrawStackedAlpha ? s.texture.h / 2 : s.texture.h;
+    return {static_cast<float>(s.texture.w), static_cast<float>(h)};
+}
+
+bool cropsAnything(const float crop[4]) {
+    return crop[0] + crop[1] + crop[2] + crop[3] > 0;
+}
+
+// What a crop (l, t, r, b) leaves of a picture. At least one pixel stays, however large the crop.
+PictureSize croppedSize(const PictureSize& full, const float crop[4]) {
+    if (!cropsAnything(crop)) return full;
+    return {std::max(full.w - crop[0] - crop[2], 1.0f), std::max(full.h - crop[1] - crop[3], 1.0f)};
+}
+
+}  // namespace
+
 TexRect sourceRectOf(float pw, float ph, float cw, float ch, const float crop[4], bool flipH, bool flipV) {
     TexRect r;  // (0, 0, 1, 1)
-    float l = crop[0], t = crop[1], rr = crop[2], b = crop[3];
-    if (pw != 0 && ph != 0 && l + t + rr + b > 0) {
-        // At least one pixel stays, however large the crop. With cw 400, left 100 and right 60, x
-        // is 0.25 and w is 0.6.
-        r.x = std::min(cw - 1, l) / cw;
-        r.y = std::min(ch - 1, t) / ch;
-        r.w = std::max(cw - l - rr, 1.0f) / cw;
-        r.h = std::max(ch - t - b, 1.0f) / ch;
+    if (pw != 0 && ph != 0 && cropsAnything(crop)) {
+        // With cw 400, left 100 and right 60, x is 0.25 and w is 0.6.
+        const PictureSize kept = croppedSize({cw, ch}, crop);
+        r.x = std::min(cw - 1, crop[0]) / cw;
+        r.y = std::min(ch - 1, crop[1]) / ch;
+        r.w = kept.w / cw;
+        r.h = kept.h / ch;
     }
     // A flip starts at the far edge and runs backwards: x 0.25, w 0.6 becomes x 0.85, w -0.6.
     if (flipH) {
@@ -31,8 +55,9 @@
     return r;
 }
 
-// pw and ph must be above zero, since both divide. A 400x200 picture in a 300x300 dst scales by
-// 0.75 to 300x150, 75 down.
+// pw and ph are the size of the part that is shown, so of what a crop leaves. They must be above
+// zero, since both divide. A 400x200 picture in a 300x300 dst scales by 0.75 to 300x150, 75 down;
+// cropped to 200x200 it scales by 1.5 and fills the dst.
 Rect fitRect(float pw, float ph, const Rect& dst) {
     const float scale = std::min(dst.h / ph, dst.w / pw);
     const float w = pw * scale, h = ph * scale;
@@ -48,25 +73,27 @@
         return;
     }
     if (!s.hasPicture || !s.texture.exists()) return;
-    float pw = static_cast<float>(s.texture.w), ph = static_cast<float>(s.texture.h);
+    const PictureSize picture = pictureSizeOf(s);
     Rect to = dst;
     if (s.fitPicture) {
-        // Only the top half holds colour, so the aspect comes from half the texture height.
-        if (mode == kDrawStackedAlpha) ph = static_cast<float>(s.texture.h / 2);
-        if (!(pw > 0) || !(ph > 0)) return;
-        to = fitRect(pw, ph, dst);
+        if (!(picture.w > 0) || !(picture.h > 0)) return;
+        // The crop comes off before the fit, so the part that is left keeps its own aspect.
+        const PictureSize shown = croppedSize(picture, settings.crop);
+        to = fitRect(shown.w, shown.h, dst);
     }
     // Pages crop in page pixels once they are built; every other picture in
-    // its own pixels.
-    TexRect src = sourceRectOf(pw, ph, pw, ph, settings.crop, settings.flipH, settings.flipV);
+    // its own pixels, which for stacked alpha are those of the colour half.
+    TexRect src = sourceRectOf(picture.w, picture.h, picture.w, picture.h, settings.crop, settings.flipH,
+                               settings.flipV);
     const bool exact = drawsTexelsExactly(to, &src, s.texture.w, s.texture.h);
     if (!settings.fx.active()) {
         drawQuad(s.texture.texture, to, W, H, mode, settings.opacity, nullptr, &src, exact);
         return;
     }
     FilterBlock fx = settings.fx;
-    fx.texelW = 1.0f / (pw < 2 ? 1.0f : pw);
-    fx.texelH = 1.0f / (ph < 2 ? 1.0f : ph);
+    // One step is one pixel of the picture, not of a stacked texture.
+    fx.texelW = 1.0f / (picture.w < 2 ? 1.0f : picture.w);
+    fx.texelH = 1.0f / (picture.h < 2 ? 1.0f : picture.h);
     drawFiltered(s.texture.texture, to, W, H, mode, settings.opacity, &src, fx, exact);
 }
 
